When a store's child process dies partway through, store_compare hides it. The figures of workloads that child had already finished are lost, its table rows print as zeros that look like measurements, and the program still exits with status 0. Finished workloads should keep their figures. Workloads without a result should show a dash in each figure column, and so should the ours/x ratio when there is no rate to compare. A failed child should be named on stderr, and the program should then exit with a nonzero status, so that nobody mistakes a broken comparison for a valid one.

The parent already collects what it needs to notice a dead child, and then ignores it. It calls wait4 with &status and &usage, uses only usage.ru_maxrss, and never looks at status. A child that ends in std::abort is therefore treated exactly like one that finished. At the end main returns 0 in either case, so a script that runs the comparison cannot tell the two apart.

The table makes this worse. It reads each figure with results[w][store], and operator[] on a std::map creates a default entry when none exists. Result starts with zeros, so a workload that never reported is printed as 0 operations per second, 0.00 system calls per operation and 0.0 bytes per entry. The comment above OurStore even describes this outcome. A zero in those columns is a plausible-looking number, whereas what the program actually knows is that there is no number.

There is a second loss inside the child. measureAt writes its line with std::fprintf to out, which is a stdio stream on a pipe and so is normally fully buffered. The lines are short, so they probably all stay in the buffer until the stream is closed. std::abort does not have to flush open streams, and with glibc it does not, so a child that dies in its sixth workload takes the five finished lines with it. Calling std::fflush(out) right after the line is written fixes that. The write this causes comes after both counter readings of the current workload and before the first reading of the next one, so it enters neither the timing nor the system call counts.

For the status, I treat a child as failed when wait4 itself fails, when the child did not exit normally, or when its exit status is not 0. The first condition also covers a failed fork: pid is then -1, and wait4 finds no child to wait for. For that case status and usage need initial values, because usage.ru_maxrss is still read afterwards. I keep recording the peak for a failed child, since it is a real measurement up to the point of death.

I considered returning from main at the first failure, but a full run goes through several stores and sizes, and one broken peer should not throw away the others. So the loop continues, a message on stderr names the store, the number of entries and whether it was the workload or the bulkload run, and a flag declared outside the loop over sizes decides the exit status. Sending the message to stderr keeps the table on stdout free of extra lines.

In the table I have to look entries up with find rather than operator[]. This matters most for the baseline: results[w]["ours"] inserts an empty entry for ours, so a later test for whether ours has a result would always say yes. A row without an entry prints dashes in the same column widths. The ratio needs its own care, because a peer with good figures would still show 0.00 when ours died or was left out of --stores. I print a dash there whenever either rate is 0, which changes the ratio column for a run without ours as well.

Take sizes of 100000 where the bdb child aborts during readseq, after five workloads. Under the present lines all seven bdb rows of that child show 0 for the rate and 0.00 for the ratio, and the program exits with 0. Under the new lines the first five rows keep their figures, readseq and deleterandom show dashes, stderr says "bdb, 100000 entries: the workload run did not finish", and the exit status is 1. With --stores lmdb and no failure, the ratio column changes from 0.00 to a dash and the exit status stays 0.

A check should pin down three things: a child forced to abort midway leaves its earlier rows filled and its later rows dashed, the exit status is then 1, and a run in which the stores all finish and ours is included prints its rows in the same format as now. The comment above OurStore has to change too, because it promises zeros.

@@ -95,8 +95,8 @@
   virtual void flushForSize() {}
 };
 
-// Any setup failure aborts only the child process. Its workloads then print nothing, and main's
-// table shows zeros for them.
+// Any setup failure aborts only the child process. Main then reports the failed run, and its table
+// shows a dash for each workload that has no result.
 class OurStore : public Store {
  public:
   OurStore(const std::string& path, bool batch) : tree_(path, 64, kKeyBytes, false, 0, 0, 0), batch_(batch) {
@@ -450,6 +450,8 @@
     std::fprintf(out, "%s %lld %.6f %lld %lld\n", workload, static_cast<long long>(ops), seconds,
                  static_cast<long long>((after.syscr - before.syscr) + (after.syscw - before.syscw)),
                  static_cast<long long>(diskBytes(sizePath)));
+    // Sent at once, outside the timed part: an abort in a later workload would lose a buffered line.
+    std::fflush(out);
   };
   auto measure = [&](const char* workload, int64_t ops, const std::function<void()>& body) {
     measureAt(path, workload, ops, body);
@@ -640,6 +642,8 @@
   // A failure to create the directory is held in `made` and not reported.
   fs::create_directories(dir, made);
   const char* workloads[] = {"fillseq", "fillrandom", "readrandom", "readmissing", "seekrandom", "readseq", "deleterandom", "bulkload"};
+  // Set when any child fails; the other runs still go on, and the exit status tells of it.
+  bool failed = false;
   for (int64_t n : sizes) {
     std::map<std::string, std::map<std::string, Result>> results;
     std::map<std::string, long> peakKb, bulkPeakKb;
@@ -680,22 +684,37 @@
         r.bytesPerEntry = static_cast<double>(bytes) / static_cast<double>(n);
       }
       std::fclose(in);
-      int status;
-      struct rusage usage;
-      // wait4 returns the child's resource usage; on Linux ru_maxrss is in kilobytes.
-      wait4(pid, &status, 0, &usage);
+      int status = 0;
+      struct rusage usage{};
+      // wait4 returns the child's resource usage; on Linux ru_maxrss is in kilobytes. It fails
+      // when fork did, as there is no child then.
+      if (wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s, %lld entries: the %s run did not finish\n", store.c_str(),
+                     static_cast<long long>(n), bulk ? "bulkload" : "workload");
+        failed = true;
+      }
       (bulk ? bulkPeakKb : peakKb)[store] = usage.ru_maxrss;
     }
     std::printf("\n%lld entries, 16-byte keys, 32-bit values\n", static_cast<long long>(n));
     std::printf("%-13s %-11s %12s %9s %11s %9s\n", "workload", "store", "ops/s", "ours/x", "syscalls/op", "bytes/ent");
     for (const char* w : workloads) {
-      // If "ours" is not among the stores, the map yields 0 and every ratio prints 0. A ratio
-      // above 1 means ours ran faster.
-      double ours = results[w]["ours"].opsPerSecond;
+      // Looked up with find, since operator[] would add an empty result that looks like a measured
+      // one.
+      const auto& row = results[w];
+      const auto base = row.find("ours");
+      const double ours = base != row.end() ? base->second.opsPerSecond : 0;
       for (const auto& store : stores) {
-        const Result& r = results[w][store];
-        std::printf("%-13s %-11s %12.0f %9.2f %11.2f %9.1f\n", w, store.c_str(), r.opsPerSecond,
-                    r.opsPerSecond > 0 ? ours / r.opsPerSecond : 0, r.syscallsPerOp, r.bytesPerEntry);
+        const auto found = row.find(store);
+        if (found == row.end()) {
+          std::printf("%-13s %-11s %12s %9s %11s %9s\n", w, store.c_str(), "-", "-", "-", "-");
+          continue;
+        }
+        const Result& r = found->second;
+        // A ratio above 1 means ours ran faster. Without both rates there is no ratio.
+        char ratio[32] = "-";
+        if (ours > 0 && r.opsPerSecond > 0) std::snprintf(ratio, sizeof ratio, "%.2f", ours / r.opsPerSecond);
+        std::printf("%-13s %-11s %12.0f %9s %11.2f %9.1f\n", w, store.c_str(), r.opsPerSecond, ratio,
+                    r.syscallsPerOp, r.bytesPerEntry);
       }
     }
     std::printf("peak resident size (KiB):");
@@ -706,5 +725,5 @@
     for (const auto& store : stores) std::printf(" %s %ld", store.c_str(), bulkPeakKb[store]);
     std::printf("\n");
   }
-  return 0;
+  return failed ? 1 : 0;
 }
